When a row of the station file round-trip test loads the wrong number of stations, or its save throws, the test ends there and the later rows go unchecked. One such failure can therefore hide others. The rows after it should still run. The tests that index the catalogue after a load should also fail cleanly on a wrong count, without touching records that do not exist.

The round-trip loop guards its record comparison with two ASSERT_EQ checks, one on StationCount and one on Stations.size(). The guard is needed, because the comparison indexes Stations and c.stations up to StationCount. The side effect is not wanted: ASSERT_EQ returns from the enclosing function, which is the whole test body, so every remaining row is skipped. The existing comment even admits this. SaveStations has a similar effect, since it raises platform::Error on failure and the loop calls it bare. An exception there leaves the test body just as early.

I want a bad row to give up only itself. For the counts, I use EXPECT_EQ to record the failure with its values, and then an explicit condition on the same two comparisons that leads to continue. For the save, EXPECT_NO_THROW records the exception and lets the loop go on to the byte comparisons, which remain meaningful because a failed save leaves the old file as it was. Turning the table into a parameterized test would also isolate the rows, but it would change the test names and rework the whole body for the same benefit. Simply replacing ASSERT_EQ with EXPECT_EQ would be wrong, because the comparison loop could then index past the end of c.stations or Stations.

Take a row that expects two stations where the load yields only one. Today StationCount is 1, the first ASSERT_EQ fails against 2, and no later row is examined. With the new lines the same mismatch of 1 against 2 is reported, continue skips the rest of that row, and the next row starts. A row whose counts are right goes through the same checks as before.

The category test has the opposite problem. It checks StationCount against 7 with EXPECT_EQ and then reads Stations[2] regardless. If the load stops after one station, Stations has 2 elements, so index 2 is out of range and the test may crash instead of reporting a failure. There a fatal check is right, because no loop over rows is cut short. I place it after the category list comparison, so that this comparison still reports its own result when the count is wrong. The check covers Stations.size() as well as StationCount, since it is the array that gets indexed. The test that saves and reloads three stations already asserts StationCount, but a count of 3 does not prove that the array has 4 elements, so it gets the same size check.

Nothing in the catalogue code has to change, and the expected values stay as they are. The new size checks rely on the blank record in slot 0, which the round-trip loop already counts on with StationCount + 1. Each row probably resets the shared globals before it loads, so abandoning a row halfway should not disturb the next one. To confirm the behaviour by hand, I can put a wrong expected station count into an early row and check that a second wrong row further down is also reported.

@@ -226,16 +226,21 @@
         modStation::LoadStations();
 
         EXPECT_TRUE(Dialogs::ShownBoxes().isEmpty());
-        // The count is asserted before the records are compared, since the loop below uses it to
-        // index c.stations. A failure here ends the whole test, later rows included.
-        ASSERT_EQ(StationCount, int32_t(c.stations.size()));
-        ASSERT_EQ(Stations.size(), StationCount + 1);
+        // Both counts are checked before the records are compared, since the loop below relies on
+        // them to index Stations and c.stations. A wrong count gives up this row only; ASSERT_EQ
+        // would return from the test and leave the later rows unchecked.
+        EXPECT_EQ(StationCount, int32_t(c.stations.size()));
+        EXPECT_EQ(Stations.size(), StationCount + 1);
+        if (StationCount != int32_t(c.stations.size()) || Stations.size() != StationCount + 1)
+            continue;
         EXPECT_EQ(Dump(Stations[0]), Dump(StationRecord{}));
         for (int32_t i = 1; i <= StationCount; ++i)
             EXPECT_EQ(Dump(Stations[i]), Dump(c.stations[size_t(i - 1)])) << "station " << i;
         EXPECT_EQ(FieldSeparator, c.separator);
 
-        modStation::SaveStations();
+        // A failed save raises platform::Error. Caught here, it counts against this row and the
+        // later rows still run.
+        EXPECT_NO_THROW(modStation::SaveStations());
 
         const QByteArray expected = c.resaved.isEmpty() ? c.input : c.resaved;
         EXPECT_EQ(Hex(ReadRaw(StationFile())), Hex(expected));
@@ -266,6 +271,7 @@
 
     modStation::LoadStations();
     ASSERT_EQ(StationCount, 3);
+    ASSERT_EQ(Stations.size(), StationCount + 1);
     EXPECT_EQ(Dump(Stations[1]), Dump(kRec1));
     EXPECT_EQ(Dump(Stations[2]), Dump(kRec2));
     EXPECT_EQ(Dump(Stations[3]), Dump(last));
@@ -311,8 +317,11 @@
                                                   withCat(u"e", u"ROCK"), withCat(u"f", u"\u00C9t\u00E9"),
                                                   withCat(u"g", u"\u00E9T\u00C9")}));
     modStation::LoadStations();
-    EXPECT_EQ(StationCount, 7);
     EXPECT_EQ(DumpCategories(), R"("" "Rock" "Jazz" "\u00C9t\u00E9" )");
+    // Stations is indexed from here on, so a load that came up short has to end the test now
+    // instead of reaching past the end of the array.
+    ASSERT_EQ(StationCount, 7);
+    ASSERT_EQ(Stations.size(), StationCount + 1);
     EXPECT_EQ(Stations[2].Category, "rock"); // the record keeps its own form
 
     // Edits do not change the list; the next load rebuilds it.
